The test that kills exports at random moments trusts each child process blindly. If none can be started, it signals every process the user may signal, and an export that fails by itself passes for a killed one. Both should fail the test with a clear message.

The test uses the pid from exportInChild without looking at it. That function probably hands back the result of fork unchanged, so the pid is -1 when no process can be started. In the loop, kill(-1, SIGKILL) then goes to every process the user may signal, which can take down a developer's session or a CI job. The waitpid check does not notice either: with no children left, waitpid(-1) also returns -1, which equals child. The first export has the same blind spot, because status starts at 0 and a status of 0 reads as a clean exit.

The second weakness is that the loop never looks at status. An export that gives up with exit code 1 before the kill leaves the earlier file in place, so now differs from text, the comparison with earlier succeeds and keptEarlier goes up. The run then counts as evidence about a kill that never hit a working export.

I check the pid right after both calls, before anything waits for it or signals it. A fatal assertion is needed there, because a non-fatal one would still go on to the kill. Inside the loop I accept two endings: death by SIGKILL, or exit code 0, since a short export may finish before a long delay is over. I cannot demand a kill in each run for that reason. If the child exits with 0, the new text must be in place, so a run that finds anything else also expects killed to be true.

With child equal to -1, the present loop signals broadly and carries on, whereas the new one stops with the errno text. With exit code 1 and an earlier file, the present loop passes the run, whereas the new one stops and prints the status. A child killed after its rename but before its exit still passes, because killed is true and now equals text. The random delays and the comparison with earlier stay as they are.

@@ -336,6 +336,8 @@
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     pid_t child = exportInChild(path, text);
+    // waitpid() takes -1 for any child, and returns it when there is none.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole =
@@ -352,12 +354,20 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) +
                      " us");
         child = exportInChild(path, text);
+        // kill() takes -1 for every process the user may signal.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The export may end before the kill, but only well: one that fails by itself leaves the
+        // earlier file too, and says nothing of a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || endedWell) << "the export failed by itself, wait status " << status;
 
         const QByteArray now = QFile::exists(path) ? readAll(path) : QByteArray();
         if (now != text) {
+            EXPECT_TRUE(killed) << "the export ended well without the new text in place";
             EXPECT_EQ(now, withEarlier ? earlier : QByteArray());
             ++keptEarlier;
         }
